Several widget checks pass without exercising what they claim, so a regression could slip through. Make these pin their cases down:

- unlinking a child between siblings or at the end of the list
- clicks one pixel outside the field that would receive them
- a typed character actually being refused at a length limit of 0, also in an empty field
- a cut character set ending in its NUL
- the full position and size of border and background, and which of the two remains under an oversized border
- a focused field without a font, or a multi-line one, drawing no cursor, whatever the time

Existing expectations must keep holding.

These checks share one fault: each has a message that promises a behaviour, and the lines above it do not bring that behaviour about. The widgets themselves are probably right in all of these cases, so I expect the sharper checks to pass at once. What needs mending is the logic of the tests, because a green result currently says less than the messages do.

The clearest case is the length limit. After x and y arrive in one tick, x is taken and y waits. The limit then becomes 0 and a backspace arrives, so the queue is y, backspace, and that tick handles y. The next tick brings z, the queue is backspace, z, and the tick handles the backspace. The text is "abcdefghijklmn" and the test stops there with the message that a limit of 0 takes nothing, while z is still waiting.

One further empty tick changes that. It hands z to the field, and the text must still be "abcdefghijklmn". If the field wrongly accepted z, the present lines would see "abcdefghijklmn" and pass, whereas the new ones would see "abcdefghijklmnz" and fail. I keep the comparison before the extra tick as well, because it shows that the backspace works at a limit of 0, and I give it a message that says so.

A refusal at fourteen characters is also the easy side of the limit, since the text is already far longer than 0. The case where length and limit are equal needs an empty field, so I clear the text and type z again. Raising the limit to 1 then has to let q in and keep r out. After that, 0xFFFFFFFF, which CEdit documents as no limit, has to let r in. These last steps also show that the field still types, so the empty result before them does not come from a field that has stopped working.

The focus test has a similar mismatch. The press at (301, 230) is one pixel to the right of field B, but the tick goes to pA, a different field. B never gets to judge the point. A hit test that reached one pixel too far would still leave the focus on B, because B already has it and A is not under the mouse.

I keep that check, since a click outside A should indeed leave the focus alone, and follow it with ticks on pB. The focus has to move to A first, otherwise a click wrongly taken by B would change nothing that the test can observe. Four points each lie one pixel beyond one edge of B while the other coordinate stays in range, so only a single comparison can refuse each of them. With a right edge that is one too generous, (301, 230) gives pB where the new lines expect pA. A final click on (100, 200) must move the focus, because CWnd documents the edges of the window rectangle as inside. That click also proves that B reacts to the same event list.

In the destruction test, the message speaks of the sibling list closing a gap, but the only child deleted directly is the first one. Removing the head of a list only moves the parent's child pointer. The path that relinks a previous sibling is not reached, and neither is the removal of the last child.

With four children, I can delete the first, then the one between two others, then the last, and look at GetNext on the survivor after each of the last two steps. Appending one more window afterwards matters too, because CreateWnd appends after the parent's last child and would go wrong if the survivor still pointed at a dead window. Using CCountedWnd for the children lets me set g_nDestroyed to 0 and expect exactly 2 when the root goes. I take it that each destructor of that class raises the counter once, so a window deleted twice or forgotten would show up there.

The character set check passes an uninitialised array of two bytes to GetCharSet. If the call wrote the a and left out the NUL, the second byte would be whatever the stack held, and a zero there would make the comparison with "a" succeed by luck. I give the array three x characters and its own NUL, and still offer only two bytes. An answer without its terminator can then no longer read as "a". A second call with room for all of it expects "ab", so that the first result is known to be a cut and not a set that lost its b.

The frame test compares the width of the border fill, and x, width and height of the background, but neither y. A background drawn at y 10 instead of 12 would pass today. I complete both rectangles: the border is 100 by 50 at (10, 10), and the background is 96 by 46 at (12, 12). For the border of 30, the present check only counts one fill. That one fill could just as well be the background, which is the opposite of what the message says. Checking for the colour 0x22 settles which of the two was drawn. The count becomes an ASSERT_EQ because the following lines index the first fill.

The last case concerns time. In the test without a font, the field comes from NewField, which gives it the focus, and OnDraw runs on the real clock. The cursor blinks and is hidden in the first half of each second, so a field that wrongly drew its cursor would be caught or missed depending on when the test happens to run. The same goes for the multi-line field. Setting the fake clock to 600 ms puts both drawings into the visible half, where a stray cursor always turns up as a glyph.

This test also lacks a counterexample. The font is given to the first field just before that field is deleted, and nothing is drawn with it. I draw the field once more at the same moment and expect "text|". The four glyphs are 7 pixels wide each and easily fit, so no scrolling comes into it. Now the font is the only difference between an empty drawing and a full one. The multi-line field then also has to produce its single background fill, which shows that it was drawn at all.

I considered calling SetFocus(nullptr) in that test instead of replacing the clock. It would make the result independent of the time, but it would also remove the cursor from the question altogether, and a focused field is the more demanding case. The fake clock is switched off again before the test ends, and only EXPECT checks stand between the two calls, so no early return can leave it running for the next test.

No existing expectation is dropped. The checks on the first child, the click outside A, the backspace result, the cut set and the missing glyphs all remain, some with a more precise message. The one assumption I lean on is that a multi-line field never draws a cursor. The present check already requires this at any time of the second, so fixing the time should only make it dependable.

@@ -129,15 +129,28 @@
     CWnd* pRoot = new CWnd;
     RECT r = Rect(0, 0, 100, 100);
     pRoot->CreateWnd(nullptr, nullptr, r, 0);
-    CWnd* pA = new CWnd;
-    CWnd* pB = new CWnd;
-    pA->CreateWnd(pRoot, nullptr, r, 0);
-    pB->CreateWnd(pRoot, nullptr, r, 0);
+    CWnd* apChildren[4];
+    for (CWnd*& pChild : apChildren)
+    {
+        pChild = new CCountedWnd;
+        pChild->CreateWnd(pRoot, nullptr, r, 0);
+    }
     // The first child is deleted directly. The root must forget it, or deleting the root
     // afterwards would delete it a second time.
-    delete pA;
-    EXPECT_EQ(pRoot->GetChild(), pB) << "the sibling list closes the gap";
+    delete apChildren[0];
+    EXPECT_EQ(pRoot->GetChild(), apChildren[1]) << "the second child becomes the first";
+    // The third child stands between two others, so its neighbours have to be linked up.
+    delete apChildren[2];
+    EXPECT_EQ(apChildren[1]->GetNext(), apChildren[3]) << "the sibling list closes the gap";
+    delete apChildren[3];
+    EXPECT_EQ(apChildren[1]->GetNext(), nullptr) << "the list ends before a deleted last child";
+    // A new child goes behind the last one, which must be the survivor and not a dead window.
+    CWnd* pLast = new CCountedWnd;
+    pLast->CreateWnd(pRoot, nullptr, r, 0);
+    EXPECT_EQ(apChildren[1]->GetNext(), pLast) << "the shortened list can grow again";
+    g_nDestroyed = 0;
     delete pRoot;
+    EXPECT_EQ(g_nDestroyed, 2) << "the root deletes just the children it still has";
 }
 
 TEST_F(Widgets, WindowTextIsCutToTheBuffer)
@@ -185,6 +198,23 @@
     m_pInput->SetEvents({MouseDown(0)});
     pA->OnTick(m_pInput);
     EXPECT_EQ(CWnd::GetFocus(), pB) << "a click outside field A leaves the focus";
+
+    // Field B spans 100 to 300 across and 200 to 230 down. Each point lies one pixel beyond one
+    // of its edges and in range on the other axis, so only that edge can refuse it. The focus
+    // goes to A first, since a click wrongly taken by B would otherwise change nothing.
+    CWnd::SetFocus(pA);
+    const POINT aOutside[] = {{99, 215}, {301, 230}, {200, 199}, {200, 231}};
+    for (const POINT& pt : aOutside)
+    {
+        m_pInput->SetMouse(pt.x, pt.y);
+        pB->OnTick(m_pInput);
+        EXPECT_EQ(CWnd::GetFocus(), pA)
+            << "a click at " << pt.x << ", " << pt.y << " is outside field B";
+    }
+    // The same press moves the focus as soon as the mouse is on the corner.
+    m_pInput->SetMouse(100, 200);
+    pB->OnTick(m_pInput);
+    EXPECT_EQ(CWnd::GetFocus(), pB) << "the left and top edges are inside";
     delete pA;
     delete pB;
 }
@@ -205,7 +235,22 @@
     pEdit->SetMaxLength(0);
     Type(pEdit, {Char(8)});
     Type(pEdit, {Char('z')});
+    EXPECT_EQ(TextOf(pEdit), "abcdefghijklmn") << "backspace works at a limit of 0";
+    // The z came in behind the backspace and is still waiting. It takes one more tick until the
+    // field has to refuse it.
+    Type(pEdit, {});
     EXPECT_EQ(TextOf(pEdit), "abcdefghijklmn") << "a limit of 0 takes nothing";
+    // In an empty field the length equals the limit instead of exceeding it.
+    pEdit->SetWindowTextA(nullptr);
+    Type(pEdit, {Char('z')});
+    EXPECT_EQ(TextOf(pEdit), "") << "a limit of 0 keeps an empty field empty";
+    // The field still types once the limit allows it, so the limit alone refused the z.
+    pEdit->SetMaxLength(1);
+    TypeString(pEdit, "qr");
+    EXPECT_EQ(TextOf(pEdit), "q") << "a limit of 1 takes one character";
+    pEdit->SetMaxLength(0xFFFFFFFF);
+    TypeString(pEdit, "r");
+    EXPECT_EQ(TextOf(pEdit), "qr") << "no limit any more";
     delete pEdit;
 }
 
@@ -321,10 +366,14 @@
     pEdit->SetCharSet("ab");
     TypeString(pEdit, "abc");
     EXPECT_EQ(TextOf(pEdit), "ab") << "a letter outside the set is dropped";
-    // Two bytes leave room for one character of the set and the NUL.
-    char sz[2];
+    // Two bytes leave room for one character of the set and the NUL. The array is longer and
+    // filled with x, so that an answer without its NUL cannot read as "a" by chance.
+    char sz[4] = "xxx";
+    pEdit->GetCharSet(sz, 2);
+    EXPECT_STREQ(sz, "a") << "as much of the set as fits";
+    // The whole array has room to spare, so the b was cut before and not lost from the set.
     pEdit->GetCharSet(sz, sizeof(sz));
-    EXPECT_STREQ(sz, "a") << "as much of the set as fits";
+    EXPECT_STREQ(sz, "ab") << "the whole set where it fits";
     // The c refused before is typed again, so the only difference is the missing set.
     pEdit->SetCharSet(nullptr);
     TypeString(pEdit, "c");
@@ -351,8 +400,13 @@
     pWnd->OnDraw(m_pDevice);
     ASSERT_EQ(m_pDevice->m_aFills.size(), 2u);
     EXPECT_EQ(m_pDevice->m_aFills[0].nColor, 0x22u);
+    EXPECT_EQ(m_pDevice->m_aFills[0].x, 10);
+    EXPECT_EQ(m_pDevice->m_aFills[0].y, 10);
     EXPECT_EQ(m_pDevice->m_aFills[0].w, 100u);
+    EXPECT_EQ(m_pDevice->m_aFills[0].h, 50u) << "the border fill covers the whole window";
+    EXPECT_EQ(m_pDevice->m_aFills[1].nColor, 0x11u);
     EXPECT_EQ(m_pDevice->m_aFills[1].x, 12);
+    EXPECT_EQ(m_pDevice->m_aFills[1].y, 12);
     EXPECT_EQ(m_pDevice->m_aFills[1].w, 96u) << "the background fills the inside";
     EXPECT_EQ(m_pDevice->m_aFills[1].h, 46u);
 
@@ -361,8 +415,12 @@
     // negative, and as an unsigned size it would turn into a huge fill.
     pWnd->SetBorderWidth(30);
     pWnd->OnDraw(m_pDevice);
-    EXPECT_EQ(m_pDevice->m_aFills.size(), 1u)
+    ASSERT_EQ(m_pDevice->m_aFills.size(), 1u)
         << "a border wider than half the window leaves no background to fill";
+    // The count alone would also accept a background without its border.
+    EXPECT_EQ(m_pDevice->m_aFills[0].nColor, 0x22u) << "the one fill is the border";
+    EXPECT_EQ(m_pDevice->m_aFills[0].w, 100u);
+    EXPECT_EQ(m_pDevice->m_aFills[0].h, 50u);
     delete pWnd;
 }
 
@@ -424,19 +482,30 @@
 TEST_F(Widgets, FieldWithoutFontDrawsOnlyItsFrame)
 {
     CEdit* pEdit = NewField(0, "text");
+    // Both fields have the focus when they are drawn, so the clock is set to the half of the
+    // second that shows the cursor. With the real clock, a cursor drawn by mistake would be
+    // noticed or missed depending on the moment of the run.
+    Plat_EnableFakeClock(1, 1);
+    Plat_SetFakeClock(600ull * 1000000ull);
     pEdit->OnDraw(m_pDevice);
-    EXPECT_TRUE(m_pDevice->m_aGlyphs.empty());
+    EXPECT_TRUE(m_pDevice->m_aGlyphs.empty()) << "neither text nor cursor without a font";
     EXPECT_EQ(m_pDevice->m_aFills.size(), 1u);
     // One font serves both fields. It is a local, so it gives up its reference at the end of the
     // test, after both fields are deleted.
     TestFont font;
     pEdit->SetFont(font.m_pFont);
+    // The same field at the same moment draws both, so only the missing font kept them away.
+    m_pDevice->Reset();
+    pEdit->OnDraw(m_pDevice);
+    EXPECT_EQ(m_pDevice->Text(), "text|") << "text and cursor with a font";
     delete pEdit;
     // The field has text and a font this time, so the style alone accounts for the missing glyphs.
     CEdit* pMulti = NewField(CEdit::STYLE_MULTILINE, "text");
     pMulti->SetFont(font.m_pFont);
     m_pDevice->Reset();
     pMulti->OnDraw(m_pDevice);
+    Plat_EnableFakeClock(0, 1);
     EXPECT_TRUE(m_pDevice->m_aGlyphs.empty()) << "a multi-line field draws no text";
+    EXPECT_EQ(m_pDevice->m_aFills.size(), 1u) << "a multi-line field still draws its frame";
     delete pMulti;
 }
